The first-use tests leave gaps in how the trusted record is chosen when the model folder holds several markers. One test has a valid older record beside a newer valid one, in that age order alone. A newer marker with unusable content beside an older good record is untested, and so is a record whose digest has the right length but isn't hexadecimal. A mistake here would send an offline start back to the hub, or onto another commit. Please cover both cases, and show that modification time decides between two valid records, not the commit's name.

`SmartTurn::recordedTrust` is documented to return the newest first-use marker in the folder that names a valid commit and a valid digest for each of the four files. That promise has two halves, an ordering by age and a filter for validity. The present tests check them mostly apart. `AMarkerWithoutAValidRecordIsNoTrust` plants one bad marker in a fresh folder and expects a lookup and a full fetch. `TheNewestValidRecordIsTheTrustedOne` plants two valid records and expects the newer one. Its only unusable marker is `.ready-not-a-commit`, which fails because of its name and not its content.

The interesting mistake sits where the two halves meet. An implementation could sort the markers by time, take the first one with a proper commit name, parse it, and give up if the parse fails. With a lone bad marker that is indistinguishable from correct behaviour, and with two valid records it also gives the right answer. It goes wrong only when a newer bad marker stands beside an older good one. An empty marker is a realistic way to get there, because a pinned build leaves exactly that, so running a build pinned to another commit in a folder that an unpinned build already uses can produce this state.

The ordering half is also weaker than it looks. Today `otherRevision` is set back an hour and `commit` is written fresh, so the expected answer is `commit`. A selection that ignored the time and happened to prefer that name would pass as well. If I then set the `commit` marker back two hours while `otherRevision` stays at one hour, the expected answer becomes `otherRevision`. No fixed preference for one name satisfies both expectations, so the pair pins the modification time as the deciding factor.

Both tests that deal with bad content should use the same texts, so I move the list out of `AMarkerWithoutAValidRecordIsNoTrust` and into the fixture as `invalidRecords()`. Copying the list into a second test would be shorter to write, but a text added to one copy would easily be forgotten in the other. While it moves, the list gains a record with a malformed digest. `recorded()` ends in a 64-character digest and a newline, so cutting 65 characters and appending 64 times `G` and a newline gives the right shape and length with a last digest that is not hexadecimal. The present four texts are empty, cut in half, extended by a repeated file, or plain filler, and none of them isolates the form of a digest.

The age handling goes into a second helper, `writeMarker`, which takes the revision, the text and an age in hours that defaults to zero. The existing test does this by hand with `last_write_time`, and its comment explains that two files may otherwise share a clock tick. The new cases need the same precaution several times, so the explanation belongs with the helper. The one-hour and two-hour gaps are far larger than any timestamp granularity I would expect.

The new test starts with a normal first load, so the files on disk and the good record come from the program itself. It then points the hub at `otherRevision`, which makes a stray lookup harmful and not merely superfluous. For each bad text it rewrites the good marker one hour old and plants the bad one as new under `otherRevision`. Both markers are written in each round, so nothing depends on what the previous load may have done to them.

Take the empty text as an example. `recordedTrust` should skip it and return `commit`, and the load should then write no progress and send the hub no request. An implementation that gave up at the newest marker would fail at `ASSERT_TRUE(trust)`. I check the load as well as the selection, because staying offline is what a user would notice, and the hub's request log shows it directly.

I don't assert what becomes of the unusable marker after the load. The documented behaviour doesn't say whether it is kept or cleaned up, and a test shouldn't settle that by accident. The checks on a lone bad marker stay as they are and now run for the malformed digest too. They expect one commit lookup, which should hold because that record names no valid digest for its last file.

@@ -491,6 +491,24 @@
                     platform::net::sha256Hex(files.at(SmartTurn::filePaths()[i])) + "\n";
         return text;
     }
+    // Marker texts that hold no valid record.
+    std::vector<std::string> invalidRecords() const {
+        const std::string good = recorded();
+        return {
+            "",                                                              // a pinned build's empty marker
+            good.substr(0, good.size() / 2),                                 // cut short
+            good.substr(0, good.size() - 65) + std::string(64, 'G') + "\n",  // the last digest is not hex
+            good + "smart_turn.mlmodelc/model.mil " + std::string(64, 'a') + "\n",  // a file twice
+            std::string(8192, 'x'),                                          // no record at all
+        };
+    }
+    // Writes the marker of `rev` and sets its modification time back by `age`, so that the order of
+    // two markers is certain even if both are written within the same clock tick.
+    void writeMarker(const std::string& rev, const std::string& text, std::chrono::hours age = std::chrono::hours(0)) {
+        const fs::path at = folder / (".ready-" + rev);
+        testsupport::writeFile(at, text);
+        fs::last_write_time(at, fs::file_time_type::clock::now() - age);
+    }
     fs::path marker() const { return folder / (".ready-" + commit); }
     std::size_t commitLookups() const { return hub.requestsMatching("/revision/").size(); }
     std::size_t fetchesAtCommit() const {
@@ -632,13 +650,7 @@
 TEST_F(SmartTurnFirstUse, AMarkerWithoutAValidRecordIsNoTrust) {
     // Whatever is wrong with the record, the load starts over as a first use: one lookup, four
     // files and a new record.
-    const std::vector<std::string> markers = {
-        "",                                                  // a pinned build's empty marker
-        recorded().substr(0, recorded().size() / 2),         // cut short
-        recorded() + "smart_turn.mlmodelc/model.mil " + std::string(64, 'a') + "\n",  // a file twice
-        std::string(8192, 'x'),                              // no record at all
-    };
-    for (const auto& text : markers) {
+    for (const auto& text : invalidRecords()) {
         testsupport::TempDirectory here("smart-turn-marker");
         // load(), file() and marker() all build on `folder`, so changing it moves the whole round
         // to the new place.
@@ -728,10 +740,7 @@
     // Any 64 hex digits will do, as recordedTrust reads the record without comparing it with
     // files.
     older.sha256.fill(std::string(64, 'a'));
-    testsupport::writeFile(folder / (".ready-" + otherRevision), SmartTurn::trustText(older));
-    // Set back an hour so that the order by modification time is certain even if both files are
-    // written within the same clock tick.
-    fs::last_write_time(folder / (".ready-" + otherRevision), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    writeMarker(otherRevision, SmartTurn::trustText(older), std::chrono::hours(1));
     // Valid content under a name that is no commit, which must not be taken for a record.
     testsupport::writeFile(folder / ".ready-not-a-commit", recorded());
     testsupport::writeFile(marker(), recorded());
@@ -741,8 +750,30 @@
     // Writing the parsed record out again must give the same text, so reading and trustText agree
     // on the format.
     EXPECT_EQ(SmartTurn::trustText(*trust), recorded());
+    // With the ages the other way round the other commit wins: the time decides, not the name.
+    writeMarker(commit, recorded(), std::chrono::hours(2));
+    trust = SmartTurn::recordedTrust(folder);
+    ASSERT_TRUE(trust);
+    EXPECT_EQ(trust->commit, otherRevision);
     // A folder that does not exist means no record, not an exception.
     EXPECT_FALSE(SmartTurn::recordedTrust(dir / "nowhere").has_value());
+}
+
+// An unusable marker does not hide an older valid record, so the start stays offline.
+TEST_F(SmartTurnFirstUse, ANewerMarkerWithoutAValidRecordIsPassedOver) {
+    loadLogged();
+    // From here on a lookup would give the other commit.
+    hub.setCommit(TurnModel::repository, otherRevision);
+    for (const auto& text : invalidRecords()) {
+        writeMarker(commit, recorded(), std::chrono::hours(1));
+        writeMarker(otherRevision, text);
+        hub.clearRequests();
+        const auto trust = SmartTurn::recordedTrust(folder);
+        ASSERT_TRUE(trust) << text.size();
+        EXPECT_EQ(trust->commit, commit) << text.size();
+        EXPECT_TRUE(loadLogged().empty()) << text.size();
+        EXPECT_TRUE(hub.requests().empty()) << text.size();
+    }
 }
 
 namespace {
